The window-state tests check what the cable test shows when its port cannot be read, but not what it shows when the port can be read. A wrong digit would mislead someone checking a cable for inversion. Please cover the digit for each modem input on its own, for no input, and for raised DTR and RTS. Also cover the blink of a repeated reading, a stop or a close in the middle of a blink, and a port that becomes readable again while the test runs. Existing checks must stay, and the program itself must not change.

The cable test exists to show one digit, and that digit tells the user whether the cable inverts the signal. The test that covers this window closes the port, polls, expects "?" with "Порт COM1 не читается", and then checks that this line goes when the test stops or the window closes. That covers the failure display well, but it says nothing about "1" and "0", which are what the user opens the window for.

A second limit sits in the fixture's `Poll` helper. It calls the window's `Poll`, stops `blankTimer` and calls `EndBlank` in one go. That suits a test that wants a finished reading, but no test using the helper can look at the window between the poll and the end of its blank. `CableTestWindow` describes exactly that interval: the digit is blanked, a one-shot timer brings the new one, and a stop shows the pending digit at once.

I therefore split the helper instead of replacing it. A fixture `EndBlank` stops the timer and ends the blank, and `Poll` becomes the window's poll followed by that. Existing users of `Poll` get the same three calls in the same order. A test that cares about the blank calls `TheCableTestWindow->Poll()` directly, makes its checks, and then either ends the blank or stops the test.

I could wait for the real 30 ms and 100 ms timers by running the event loop, but I reject that. It would make the tests depend on scheduling, and a second poll could arrive while I inspect the first. The fixture already drives the close the same way, by stopping `returnTimer` and calling `BringMainWindowBack` itself, so manual stepping fits what is there.

Readings need a port that is really held. The fake serial layer answers `TIOCMGET` with its `Modem` word, so a test can set a line by assigning to `fake.Modem`. I do not want the new cases to rely on what start-up did with the port. A helper closes COM1 and opens it again through `serial::OpenCOM`, asserting success. The close comes first because the POSIX port refuses a second open while the first descriptor holds the lock.

The same helper also serves as the adapter being plugged back in, so the recovery case needs no machinery of its own. `StartTestOnCom1` combines the steps: open the window, secure the port, press the button, and assert that the test runs and `pollTimer` is active. If the setup goes wrong, the failure appears there and not as a puzzling digit later.

For the digit I compare what the user can see. `DigitShown` returns the trimmed label text, or an empty string when the label is not visible. The header says only that the digit is blanked, so the test should not insist on whether that means an empty text, a space or a hidden label. It does insist that no digit can be read during the blank.

The first new case goes through the modem bits. CTS, DSR, ring and carrier each stand alone and must give "1", because the digit is the raw sense of the port's modem-status inputs and the receiver tests the whole word. DTR and RTS together must give "0", since `GetModem` never reports those outputs. After each of these I clear the word and expect "0", so a "1" left over from the previous line cannot pass for a fresh reading.

Take `fake.Modem = TIOCM_CTS` as an example. With the present helper, one `Poll()` would run straight through to the finished "1", and the empty state before it would pass unobserved. With the split, the blink case first reaches "1", polls again with the same word and sees an empty digit with `blankTimer` active. It then sets the word to 0, ends the blank and still expects "1". Only the following poll gives "0".

That last step pins down when the word is read. The digit belongs to the poll that took the reading, so a line that falls during the blank must wait for the next poll. If the window ever read the port at the end of the blank instead, this case would show "0" too early. Repeating the same reading matters as well, because an unchanged digit that did not blink would make a running test look frozen.

A stop in the middle of a blank is the most interesting edge. I start from a shown "0", raise CTS, poll, and press the button while the digit is blank. The expected result is "1", with the test stopped, `pollTimer` off and the button back to "Начать проверку". Starting from "0" is deliberate: it separates the pending digit from the previous one being restored.

The same moment with a closed port has its own trap. The poll has a pending reason as well as a pending digit, and showing both at the stop could bring up the line naming COM1 just when it should go. The existing test stops only after the blank has ended, so it does not reach this. I check that `reasonLabel` is empty after such a stop. I leave the digit there unasserted, because the line is the point of that step.

Two more cases complete the life of the window. After "?" and the COM1 line, reopening the port with CTS on must give "1" and an empty reason while the test keeps running. Closing in the middle of a blank must end the test, and reopening the window must show some digit and not an empty space. I do not name the digit after reopening, since the header promises only "0" at start and says nothing about later openings.

The repeated unreadable-port assertions move into `AssertUnreadable`, which checks both the "?" and the line. The first use keeps its two checks, and the second use, which looked only at the line before closing, now checks the digit too. I also include `<sys/ioctl.h>` directly for the `TIOCM_*` names and widen the opening comment to mention the digit. The whole change stays in the tests, so what remains is to run the suite against the program as it is.

@@ -1,7 +1,8 @@
 // What the windows show after a detour: the main window back from the cable test with the
-// recording as it is now, the cable test's unreadable-port line gone once the test stops, the
-// graph window's "-1"/"+1" visibly locked while reading, and a main window that fits a short
-// screen with every row reachable.
+// recording as it is now, the cable test's digit through its readings, blinks and stops, its
+// unreadable-port line gone once the port reads again or the test stops, the graph window's
+// "-1"/"+1" visibly locked while reading, and a main window that fits a short screen with every
+// row reachable.
 #include "MainWindowFixture.h"
 
 #include "ui/CableTestWindow.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -30,6 +32,19 @@
         ASSERT_TRUE(TheCableTestWindow->isVisible());
         ASSERT_FALSE(TheMainWindow->isVisible());
     }
+    // The adapter behind COM1 (back) in place, its port opened afresh.
+    static void PlugAdapterIn() {
+        serial::CloseCOM(); // a port still held would refuse the second open
+        ASSERT_TRUE(serial::OpenCOM("COM1"));
+    }
+    // The cable test running on a COM1 that can be read.
+    void StartTestOnCom1() {
+        OpenCableTestOnCom1();
+        PlugAdapterIn();
+        TheCableTestWindow->startStopButton->click();
+        ASSERT_FALSE(TheCableTestWindow->Stopped());
+        ASSERT_TRUE(TheCableTestWindow->pollTimer->isActive());
+    }
     // The cable test closed, and the 500 ms after it run out.
     void CloseCableTest() {
         TheCableTestWindow->close();
@@ -38,11 +53,24 @@
         TheCableTestWindow->BringMainWindowBack();
         ASSERT_TRUE(TheMainWindow->isVisible());
     }
+    // The end of a poll's blank, as its timer runs it.
+    void EndBlank() {
+        TheCableTestWindow->blankTimer->stop();
+        TheCableTestWindow->EndBlank();
+    }
     // One poll and the end of its blank, as the two timers run them.
     void Poll() {
         TheCableTestWindow->Poll();
-        TheCableTestWindow->blankTimer->stop();
-        TheCableTestWindow->EndBlank();
+        EndBlank();
+    }
+    // What the user sees in the digit's place: nothing during a poll's blank.
+    static QString DigitShown() {
+        const QLabel* digit = TheCableTestWindow->digitLabel;
+        return digit->isVisible() ? digit->text().trimmed() : QString();
+    }
+    static void AssertUnreadable() {
+        ASSERT_EQ(TheCableTestWindow->digitLabel->text(), QStringLiteral("?"));
+        ASSERT_EQ(TheCableTestWindow->reasonLabel->text(), QStringLiteral("Порт COM1 не читается"));
     }
     static int BluePixels(const QImage& image) {
         int n = 0;
@@ -85,8 +113,7 @@
     serial::CloseCOM(); // the adapter went away
     TheCableTestWindow->startStopButton->click();
     Poll();
-    ASSERT_EQ(TheCableTestWindow->digitLabel->text(), QStringLiteral("?"));
-    ASSERT_EQ(TheCableTestWindow->reasonLabel->text(), QStringLiteral("Порт COM1 не читается"));
+    AssertUnreadable();
     TheCableTestWindow->startStopButton->click(); // stop
     EXPECT_TRUE(TheCableTestWindow->Stopped());
     EXPECT_TRUE(TheCableTestWindow->reasonLabel->text().isEmpty());
@@ -95,12 +122,98 @@
     // Running again, then closed while running: reopened, the window has no such line either.
     TheCableTestWindow->startStopButton->click();
     Poll();
-    ASSERT_EQ(TheCableTestWindow->reasonLabel->text(), QStringLiteral("Порт COM1 не читается"));
+    AssertUnreadable();
     CloseCableTest();
     TheMainWindow->cableTestAction->trigger();
     ASSERT_TRUE(TheCableTestWindow->isVisible());
     EXPECT_EQ(TheCableTestWindow->startStopButton->text(), QStringLiteral("Начать проверку"));
     EXPECT_TRUE(TheCableTestWindow->reasonLabel->text().isEmpty());
+}
+
+TEST_F(WindowStates, TheDigitIsOneForAnyInputThatIsOnAndZeroForNone) {
+    StartTestOnCom1();
+    struct Line {
+        int bits;
+        const char* name;
+        const char* digit;
+    };
+    const Line lines[] = {{TIOCM_CTS, "CTS", "1"},
+                          {TIOCM_DSR, "DSR", "1"},
+                          {TIOCM_RNG, "ring", "1"},
+                          {TIOCM_CAR, "carrier", "1"},
+                          {TIOCM_DTR | TIOCM_RTS, "DTR and RTS, which are outputs", "0"}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        fake.Modem = static_cast<uint32_t>(line.bits);
+        Poll();
+        EXPECT_EQ(DigitShown(), QString::fromUtf8(line.digit));
+        EXPECT_TRUE(TheCableTestWindow->reasonLabel->text().isEmpty());
+        fake.Modem = 0;
+        Poll();
+        EXPECT_EQ(DigitShown(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(WindowStates, EveryPollBlinksAndShowsTheReadingItTook) {
+    StartTestOnCom1();
+    fake.Modem = TIOCM_CTS;
+    Poll();
+    ASSERT_EQ(DigitShown(), QStringLiteral("1"));
+    TheCableTestWindow->Poll(); // the same reading again
+    EXPECT_TRUE(DigitShown().isEmpty()) << "an unchanged digit blinks too";
+    EXPECT_TRUE(TheCableTestWindow->blankTimer->isActive());
+    fake.Modem = 0; // the line falls during the blank: the next poll tells
+    EndBlank();
+    EXPECT_EQ(DigitShown(), QStringLiteral("1"));
+    Poll();
+    EXPECT_EQ(DigitShown(), QStringLiteral("0"));
+}
+
+TEST_F(WindowStates, AStopDuringTheBlankShowsThePendingDigitAtOnce) {
+    StartTestOnCom1();
+    fake.Modem = 0;
+    Poll();
+    ASSERT_EQ(DigitShown(), QStringLiteral("0"));
+    fake.Modem = TIOCM_CTS;
+    TheCableTestWindow->Poll();
+    ASSERT_TRUE(DigitShown().isEmpty());
+    TheCableTestWindow->startStopButton->click(); // stop
+    EXPECT_TRUE(TheCableTestWindow->Stopped());
+    EXPECT_FALSE(TheCableTestWindow->pollTimer->isActive());
+    EXPECT_EQ(DigitShown(), QStringLiteral("1"));
+    EXPECT_EQ(TheCableTestWindow->startStopButton->text(), QStringLiteral("Начать проверку"));
+
+    // The same with a port that could not be read: the stop brings up no line naming it.
+    TheCableTestWindow->startStopButton->click();
+    serial::CloseCOM();
+    TheCableTestWindow->Poll();
+    TheCableTestWindow->startStopButton->click(); // stop
+    EXPECT_TRUE(TheCableTestWindow->reasonLabel->text().isEmpty());
+}
+
+TEST_F(WindowStates, APortReadableAgainShowsItsDigitAndNoLine) {
+    StartTestOnCom1();
+    serial::CloseCOM();
+    Poll();
+    AssertUnreadable();
+    PlugAdapterIn();
+    fake.Modem = TIOCM_CTS;
+    Poll();
+    EXPECT_FALSE(TheCableTestWindow->Stopped());
+    EXPECT_EQ(DigitShown(), QStringLiteral("1"));
+    EXPECT_TRUE(TheCableTestWindow->reasonLabel->text().isEmpty());
+}
+
+TEST_F(WindowStates, ACableTestClosedDuringTheBlankReopensWithADigit) {
+    StartTestOnCom1();
+    TheCableTestWindow->Poll();
+    ASSERT_TRUE(DigitShown().isEmpty());
+    CloseCableTest();
+    EXPECT_TRUE(TheCableTestWindow->Stopped());
+    EXPECT_FALSE(TheCableTestWindow->pollTimer->isActive());
+    TheMainWindow->cableTestAction->trigger();
+    ASSERT_TRUE(TheCableTestWindow->isVisible());
+    EXPECT_FALSE(DigitShown().isEmpty());
 }
 
 TEST_F(WindowStates, CursorStepButtonsLookLockedWhileReadingAndAsBeforeOtherwise) {
